In the retry loop of `send`, the number of connection retries and rate-limit waits is set apart from the lengths of their pauses, so raising a limit silently repeats the last pause. Count and pauses should be stated together for both, with today's timing unchanged.

The limits `kConnectRetries` and `kRateLimitWaits` are both 2, but the pauses they allow are chosen by conditionals inside the loop: `connect_retries == 1 ? seconds_ms(1.5) : seconds_ms(4)` and `rate_limit_waits == 0 ? 3 : 7`. Each conditional quietly assumes a limit of two. If someone sets `kConnectRetries` to 3, the third retry waits 4 seconds again, and nothing shows that a pause was forgotten. The two conditionals also test different values, because one counter is read after its increment and the other before it.

I put the pauses in two constant arrays and take each limit from the array's length with `std::ssize`. Adding an entry then adds a retry together with its pause. I could keep the two count constants and check them against the arrays, but that would still state the same fact twice. `std::ssize` yields a signed value, so comparing it with the `int` counters raises no signedness question, and the standard string and vector headers already provide it. The connection pauses are held in whole milliseconds because 1.5 seconds does not fit an integer count of seconds. That leaves no work for `seconds_ms`, so it goes.

Indexing needs care. The connection counter is raised before the warning is logged, so the pause is read at `connect_retries - 1`. The rate-limit counter is still read before it is raised. Both reads sit behind the length check, so neither index can leave its array. On a first connection failure the counter becomes 1 and the present code sleeps 1500 ms; the new code reads entry 0, also 1500. On a second 429 without a usable `Retry-After`, the counter is 1 and both versions wait 7 seconds. A usable header still takes precedence over the array.

The comment above `kMaxAttempts` speaks of smaller limits, so it has to refer to the tables instead; two entries in each still leave four of the eight attempts. Since `create` accepts a clock, a test can pin down the pauses of 1500 and 4000 ms and of 3 and 7 seconds, and check that a third connection failure is returned as an error.

@@ -26,10 +26,11 @@
 constexpr std::string_view kYandexIamPrefix = "t1.";
 
 // Bounds the whole loop in `send`, where connection retries, rate-limit waits and body changes all
-// use up attempts. When both smaller limits below are spent, four of the eight attempts remain.
+// use up attempts. When both tables below are used up, four of the eight attempts remain.
 constexpr int kMaxAttempts = 8;
-constexpr int kConnectRetries = 2;
-constexpr int kRateLimitWaits = 2;
+// The pause before each retry, in order; a table's length is the number of retries allowed.
+constexpr int kConnectPauseMs[] = {1500, 4000};
+constexpr int kRateLimitPauseSeconds[] = {3, 7};
 
 // The wait a "Retry-After" header asks for, in whole seconds, clamped to 1–10
 // so that a provider cannot hold the user for minutes; none when the header
@@ -53,11 +54,6 @@
     return std::clamp(seconds, 1, 10);
 }
 
-// Allows fractions that whole chrono seconds cannot hold: 1.5 becomes 1500 ms.
-std::chrono::milliseconds seconds_ms(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-}
-
 }  // namespace
 
 Result<std::shared_ptr<OpenAiGateway>> OpenAiGateway::create(std::string base_url, std::string api_key,
@@ -115,21 +111,22 @@
         auto response = co_await client_->send(std::move(request));
         if (!response) {
             // Other transport errors end the call at once, as does a third failure to connect.
-            if (net::is_connect_failure(response.error()) && connect_retries < kConnectRetries) {
+            if (net::is_connect_failure(response.error()) && connect_retries < std::ssize(kConnectPauseMs)) {
                 ++connect_retries;
                 log::module_logger("model")->warn("модель {}: соединение не установилось ({}) — повтор {}", base_url_,
                                                   response.error().text(), connect_retries);
-                co_await clock_->sleep(connect_retries == 1 ? seconds_ms(1.5) : seconds_ms(4));
+                co_await clock_->sleep(std::chrono::milliseconds(kConnectPauseMs[connect_retries - 1]));
                 continue;
             }
             co_return std::move(response).error();
         }
         const int status = response->status();
         if (status >= 200 && status <= 299) co_return std::move(response);
-        if (status == 429 && wait_limited_ && rate_limit_waits < kRateLimitWaits) {
-            // Without a usable header the first wait is 3 seconds and the second 7, so the counter
-            // must be read before it is raised.
-            const int seconds = retry_after_seconds(response->header("Retry-After")).value_or(rate_limit_waits == 0 ? 3 : 7);
+        if (status == 429 && wait_limited_ && rate_limit_waits < std::ssize(kRateLimitPauseSeconds)) {
+            // Without a usable header the wait comes from the table, so the counter must be read
+            // before it is raised.
+            const int seconds = retry_after_seconds(response->header("Retry-After"))
+                                    .value_or(kRateLimitPauseSeconds[rate_limit_waits]);
             ++rate_limit_waits;
             co_await clock_->sleep(std::chrono::seconds(seconds));
             continue;
